When a replay stops matching the program, error() gives a record number and a pass number that can be one too low, or counted from a checkpoint instead of from the session's start. It does not say which pass or command was running, how many of its readings were used, or what the session holds next. Please put all of that in the message, after the existing wording, and count passes from the session's start. Also, runUntilPass, runUntilTime and playUntil can report Ran or Ended on a replay that has already failed; they should report Failed.

The error text of a failed replay is the only evidence a maintainer gets, because the program state is left where the mismatch happened. Today mismatch() builds that text from m_cursor.index(), m_passes and a fixed phrase. That says roughly where the replay stopped, but not what was running there or what the session expected instead. Finding out means decoding the record stream by hand.

The pass number is also unreliable. In step(), ++m_passes stands after m_program.frameLoop().pass(), so a mismatch raised while a pass runs is labelled with the number of passes completed before it. The check for leftover readings runs after the increment, so it is labelled with the pass itself. The same pass therefore gets two different numbers, depending on which side of the increment the mismatch is noticed.

Checkpoints make it worse. m_passes starts at 0 in every SessionReplay, including one constructed from a checkpoint mark. A clip that starts ten minutes into a run would report a very small pass number, while the record number beside it counts from the start of the stream. The two numbers then have different origins, and nothing in the message says so.

I could change m_passes itself, but passesRun() exposes it and runUntilPass compares against it, so its meaning has to stay. The session already contains everything the message needs. A second RecordCursor can walk m_session.records from the beginning to the index in m_nextMark, remembering the last pass or command, the number of passes so far, and the readings of that group. This needs no new member in the class, and step() does no extra bookkeeping for replays that succeed.

The price is a walk that is linear in the length of the session. It happens at most once per replay, because mismatch() returns early when m_error is already set. Nothing is copied for pictures either, since a Record only points at its RGB bytes. I prefer that cost at the moment of failure to counters that have to be maintained on every pass.

The walk has to count readings on both sides of the failure. Readings before the index are the ones already used, and readings after it, up to the next pass, command or end, still belong to the same group. Together they give a figure such as 1 of 3, which shows at once whether the program read too little. The walk stops at the first non-reading at or after the index, and also at the end record, so it never asks the cursor for anything beyond the end.

Take a session with passes at 10, 20 and 30 ms, each with one pointer reading. Suppose the program asks for a second reading during the pass at 20 ms. nextPointer then has nothing to give and probably reports that through mismatch() while the pass is still running. The next record is the pass at 30 ms, which is record 5 counted from 1. The present message starts with "at record 5, pass 1", although the second pass is the one at fault. The new message starts with "at record 5, pass 2" and ends with "in a pass at 20 ms, 1 of 1 readings used; next in the session: a pass at 30 ms".

Now let the pass at 20 ms hold three readings while the program takes only one. The check after the group finds a pointer reading in m_next and fails at record 5, pass 2. Those two numbers are already right and stay the same. What the message gains is "1 of 3 readings used" and the coordinates of the first unused reading, so the size of the discrepancy is visible without opening the session.

One branch of step() needs to move for the report to be right. If the next record is itself a reading that no pass or command takes, the present code copies it into group, advances, and only then calls mismatch(). By that time m_next is the record after the offending one, so the message would describe the wrong record. I check for this before advance() and return Failed there. It should hardly ever happen with a checked session, since a reading belongs to a group, but a starting mark inside a group could still cause it.

Moving that check also means the recorder's replay time is not set from a reading, which carries no time of its own: the comment on timeMs in Record lists only Pass, Command and End. What remains after the copy is a pass or a command, so the final else branch has no work left. The condition that recognises a reading is then needed in three places, which is reason enough to give it a name.

The second half of the problem is that a failure can go unnoticed. runUntilPass returns s when the error is set, but s starts as Step::Ran and stays so when the loop body never runs. In the first example two passes have been counted after the failure, so runUntilPass(1) returns Ran. runUntilTime(25) also returns Ran, because m_next is at 30 ms and no step is taken. If the end record came next, it would return Ended, which reads like a successful finish.

playUntil has the same gap: when nextTimeMs() is later than nowMs, its loop does not run and it returns Ran. step() itself reports Failed on every call after a failure, so the pacing functions should agree with it. Checking m_error directly is the clearest fix. In the example, runUntilPass(1), runUntilTime(25) and playUntil(25, 30) all return Failed. In playUntil the check goes before the loop, because a failure inside the loop is already returned from there.

Callers that branch on these results gain from this. The window's replay control uses the result of playUntil, and the clip code passes error() on when a step fails. A replay without an error gets the same results as before, including Ran for zero passes and Ended when runUntilTime reaches the end. The existing phrases and the parenthesised remark about the session not matching keep their order, with the new details after them, so a check that searches for those phrases still succeeds. A check that expects the old, too low pass number would not, and I still have to look for one.

Tests should pin down the message for both directions of mismatch: a group with too few readings and a group with too many, each with its pass number, its counts and the next record. A replay from a checkpoint should report the pass number counted from the session's start, the same one a full replay gives. A last test should let a replay fail and then call runUntilPass, runUntilTime and playUntil with targets that need no further step, expecting Failed from all three and an unchanged error().

@@ -4,6 +4,66 @@
 #include "app/program.h"
 
 namespace tambrel {
+
+namespace {
+
+// The records that belong to the pass or command before them.
+bool isReading(RecordTag tag)
+{
+    return tag == RecordTag::Pointer || tag == RecordTag::Picture || tag == RecordTag::NoPicture;
+}
+
+// A record in the words of a failure's message.
+std::string describe(const Record& record)
+{
+    const std::string at = " at " + std::to_string(record.timeMs) + " ms";
+    switch (record.tag) {
+    case RecordTag::End: return "the end" + at;
+    case RecordTag::Pass: return "a pass" + at;
+    case RecordTag::Command:
+        return "command " + std::to_string(record.controlId) + " (notify code " + std::to_string(record.notifyCode) + ")" + at;
+    case RecordTag::Pointer:
+        return "a pointer reading of (" + std::to_string(record.x) + ", " + std::to_string(record.y) + ")";
+    case RecordTag::Picture:
+        return "a picture of " + std::to_string(record.width) + " x " + std::to_string(record.height) + " pixels";
+    case RecordTag::NoPicture: return "a capture without a picture";
+    }
+    return "an unknown record";
+}
+
+// What surrounds a record of a session.
+struct ReplayPlace {
+    Record group;        // the last pass or command before the record; End when there is none
+    uint64_t passes = 0; // from the session's start, the group included
+    uint64_t used = 0;   // the group's readings before the record
+    uint64_t held = 0;   // all of the group's readings
+};
+
+// Walks the session from its start to the record at `index`, and on to the end of the group there.
+// Only a failure needs this, so a replay that matches never pays for it.
+ReplayPlace findPlace(const Session& session, uint64_t index)
+{
+    ReplayPlace place;
+    RecordCursor cursor(session.records);
+    Record record;
+    std::string error;
+    for (;;) {
+        const bool before = cursor.index() < index;
+        if (!cursor.next(record, error)) break;
+        if (isReading(record.tag)) {
+            ++place.held;
+            if (before) ++place.used;
+            continue;
+        }
+        if (!before || record.tag == RecordTag::End) break;
+        place.group = record;
+        place.used = place.held = 0;
+        if (record.tag == RecordTag::Pass) ++place.passes;
+    }
+    return place;
+}
+
+} // namespace
 
 SessionReplay::SessionReplay(Program& program, Session session)
     : m_program(program), m_session(std::move(session)), m_cursor(m_session.records)
@@ -38,8 +98,16 @@
 {
     // Only the first mismatch's message is kept; once it is set, step() reports Failed.
     if (!m_error.empty()) return;
-    m_error = "at record " + std::to_string(m_cursor.index()) + ", pass " + std::to_string(m_passes) + ": " + what +
+    // m_passes leaves out the pass under way and whatever came before a checkpoint, so the pass is
+    // counted in the session itself. The cursor stands after m_next: its index is m_next's number
+    // from 1.
+    const ReplayPlace place = findPlace(m_session, m_nextMark.index);
+    m_error = "at record " + std::to_string(m_cursor.index()) + ", pass " + std::to_string(place.passes) + ": " + what +
               " (the session does not match this program)";
+    if (place.group.tag != RecordTag::End)
+        m_error += "; in " + describe(place.group) + ", " + std::to_string(place.used) + " of " +
+                   std::to_string(place.held) + " readings used";
+    m_error += "; next in the session: " + describe(m_next);
 }
 
 void SessionReplay::begin()
@@ -73,6 +141,11 @@
         m_program.recorder().setReplayTime(m_next.timeMs);
         return Step::Ended;
     }
+    if (isReading(m_next.tag)) {
+        // Reported before the cursor moves on, so that the message names this record.
+        mismatch("a pointer reading or picture that no pass or command of this program takes");
+        return Step::Failed;
+    }
     // The group is copied and the cursor moved past it before it runs, so the readings it asks for
     // through nextPointer and nextPicture are the records after it.
     const Record group = m_next;
@@ -87,12 +160,10 @@
         ++m_passes;
     } else if (group.tag == RecordTag::Command) {
         m_program.onDialogEvent({DialogMessage::Command, group.controlId, group.notifyCode, false});
-    } else {
-        mismatch("a pointer reading or picture that no pass or command of this program takes");
     }
     // After the group has run, m_next should be the next group or the end; a leftover reading
     // means the program read fewer inputs than the session holds.
-    if (m_next.tag == RecordTag::Pointer || m_next.tag == RecordTag::Picture || m_next.tag == RecordTag::NoPicture)
+    if (isReading(m_next.tag))
         mismatch("the session holds more readings here than the program made");
     return m_error.empty() ? Step::Ran : Step::Failed;
 }
@@ -102,9 +173,10 @@
     Step s = Step::Ran;
     while (m_passes < passes && (s = step()) == Step::Ran) {
     }
-    // Reaching the pass count without an error counts as Ran; asking for 0 passes returns Ran
-    // without a step.
-    return m_passes >= passes && m_error.empty() ? Step::Ran : s;
+    // A failure of an earlier call counts too, even when no step ran in this one.
+    if (!m_error.empty()) return Step::Failed;
+    // Reaching the pass count counts as Ran; asking for 0 passes returns Ran without a step.
+    return m_passes >= passes ? Step::Ran : s;
 }
 
 SessionReplay::Step SessionReplay::runUntilTime(uint32_t timeMs)
@@ -114,12 +186,16 @@
     // and timeMs 20, two run and m_next stays at 30.
     while (!ended() && m_next.timeMs <= timeMs && (s = step()) == Step::Ran) {
     }
+    // After an earlier failure the next group may lie beyond timeMs, or the end may come next.
+    if (!m_error.empty()) return Step::Failed;
     // Stopping at the session's end with no failure is reported as Ended.
     return s == Step::Ran && ended() ? Step::Ended : s;
 }
 
 SessionReplay::Step SessionReplay::playUntil(uint32_t nowMs, int most)
 {
+    // After a failure the next group may not be due yet, and no step would run to report it.
+    if (!m_error.empty()) return Step::Failed;
     for (int n = 0; n < most && nextTimeMs() <= nowMs; ++n)
         if (const Step s = step(); s != Step::Ran) return s;
     return Step::Ran;
